The host property tests look at merging mostly one key at a time, so several promises the library relies on are unpinned. Cover the order keys keep across merges, the instance's class when a merge comes first, merging into a subclassed host, replacing a value with one of another type, and the independence of snapshots and merged dictionaries. The threaded test can also pass without the reader ever reading, and afterwards it looks at just the last key. It should read from several threads during the merges, judge whole snapshots, and check every merged key. Host behaviour stays unchanged.

The host dictionary has two kinds of user: the application merges properties into it, and the library reads them, possibly on a render thread. `FluxelHost` promises that a given key replaces an existing value, that other keys stay, and that `propertiesDict` answers a snapshot. `Dictionary` adds that insertion order is kept and that setting an existing key keeps its place. I want tests for these promises as they apply to the whole dictionary, because a lookup of one key says nothing about its neighbours.

The weakest spot is the threaded test. Its reader loops on `while (!done.load())`, and the main thread starts merging as soon as the `std::thread` object exists. If the scheduler holds the reader back until all 500 merges are finished, `done` is already true and the loop body never runs. `wrongReads` is then 0 because nothing was read, and the expectation passes without having tested anything.

Even when the reader does run, it checks little. It looks up `kMacShared`, which these merges do not name, and it takes a copy of the dictionary only to discard its size. After the join, the test compares a single merged key, `test.key499`, with 499. Suppose a merge lost `test.key7` while the reader was copying. The shared key would still read YES and `test.key499` would still hold 499, so the present checks would accept the damaged dictionary.

I therefore make the reader judge each snapshot. The main thread merges `test.key0`, `test.key1` and so on, one key per call, so a sound snapshot holds an unbroken run of these keys from 0, each with its own number as the value. The reader counts the entries that begin with the prefix and compares each one with the count so far. In the example above, the entry after `test.key6` is `test.key8` while the count is 7, so `wrongSnapshots` rises and the test fails.

One more property follows from merging: keys are never removed, so a later snapshot on the same thread cannot hold fewer of these keys than an earlier one. Each reader keeps the previous count in `seenBefore` and reports a drop. I keep that variable local to the thread, because snapshots taken by different readers have no fixed order between them, and a shared count would produce false failures.

To make the overlap real, each reader raises `readersRunning` when it starts, and the main thread yields until all three are running before it merges anything. The reader loop becomes a `do` loop, so even a reader that is descheduled right after raising the counter makes one full pass. A sleep in the main thread would be simpler, but it would only make the overlap likely and would slow every run.

I choose three readers instead of one because the mutex also has to cope with readers competing among themselves. I do not merge two keys in one call and demand that readers see both or neither. The header says that a mutex guards the dictionary, and that probably gives such atomicity, but it does not state it as a promise. Single-key merges let me check snapshots strictly without resting on that inference.

The test also has to hold when it runs twice in one process, since merged keys stay in the shared instance. In a second run, all 500 keys are already present and each merge writes the same number again. Every snapshot then shows a full run with a constant count, so the checks still pass, although the dictionary no longer grows. After the join I compare every key with its number, which includes the comparison of the last key made today.

Exact order is best tested in a fresh process, where the starting dictionary is known to hold the seeded key alone. I merge `hostSupportsLiveEvents`, then `hostSupportsCanvasItems` together with a changed `hostSupportsLiveEvents`, and finally the seeded key as NO. The expected order is the seeded key, live events, canvas items, even though the last merge touches the first key. I also compare the whole dictionary, so the values are covered along with the order.

For these checks I want a failure that shows what the order actually was. A small helper, `keyOrder`, joins the keys into one text, which can be compared directly and printed by the fresh-process tests as well as by ordinary expectations. I prefer this to relying on `==` between dictionaries for order, because its declaration does not say whether order takes part in the comparison.

The class of the first instance needs a case of its own. The existing test calls `activeHost<WindowsTestHost>()` first and gets the subclass. When a merge comes first, the instance is already made, and a class named afterwards is too late. In that sequence I expect a plain `FluxelHost`: the shared-framework fact is true, the private Win32 fact is false, and the merged key is still there. An application that merges before it names its class would otherwise be surprised by this.

The subclass test has a natural next step. It already shows that the seeded key reads NO on a `WindowsTestHost`. If YES is then merged under that key, `boolValueForKey` has to answer true while `isMacSharedPluginFramework` keeps answering false, because the override is a fixed fact and the dictionary is not. The check belongs at the end of that test, after the seeded value has been judged, since merging earlier would hide the value it looks at.

Replacement across types runs on the shared instance. One key goes from NO through a boolean, a text, two different dictionaries and a real. After each merge, the property has to equal the new value, and the order of all keys has to be unchanged. The two dictionaries matter most: after `test.inner` comes `test.other`, and a host that merged nested dictionaries recursively would answer both keys instead of just the second.

The present snapshot test changes the caller's copy and asks whether the host notices. I add the other two directions. A snapshot that holds 1 has to keep 1 after the host merges 2, and a dictionary passed to the host has to be free for the caller to alter afterwards. For the second, I change a nested value from 1 to 2 through `find`, because a copy that shared its nested contents would pass a test on top-level keys alone. All the new shared-instance keys begin with `test.`, so they stay clear of the real host keys.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using foundation::Dictionary;
 using foundation::Value;
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kMacShared = "hostIsMacSharedPluginFramework";
+
+// The keys of `dictionary` in their order, as one text that a failed expectation can show.
+std::string keyOrder(const Dictionary& dictionary) {
+  std::string text;
+  for (const std::string& key : dictionary.keys()) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
 
 // A host class whose fixed facts differ, to see which class the first call makes.
 class WindowsTestHost : public FluxelHost {
@@ -64,6 +72,35 @@
   });
 }
 
+TEST(FluxelHostFirstUseDeathTest, MergesKeepKeysInTheOrderTheyFirstCame) {
+  expectInFreshProcess([] {
+    // The second merge names a new key before an old one, and the third names the seeded key last
+    // of all. Neither may move a key that is already there.
+    FluxelHost::setActiveHostProperties(Dictionary{{"hostSupportsLiveEvents", true}});
+    FluxelHost::setActiveHostProperties(
+        Dictionary{{"hostSupportsCanvasItems", true}, {"hostSupportsLiveEvents", false}});
+    FluxelHost::setActiveHostProperties(Dictionary{{kMacShared, false}});
+    const Dictionary merged = FluxelHost::activeHost()->propertiesDict();
+    const std::string order = keyOrder(merged);
+    if (order != kMacShared + ", hostSupportsLiveEvents, hostSupportsCanvasItems") return "unexpected order: " + order;
+    Dictionary expected{{kMacShared, false}, {"hostSupportsLiveEvents", false}, {"hostSupportsCanvasItems", true}};
+    if (!(merged == expected)) return std::string("unexpected dictionary");
+    return std::string();
+  });
+}
+
+TEST(FluxelHostFirstUseDeathTest, MergingFirstSettlesTheClassOfTheInstance) {
+  expectInFreshProcess([] {
+    // The merge already makes a plain FluxelHost, so a class named afterwards comes too late.
+    FluxelHost::setActiveHostProperties(Dictionary{{"hostSupportsLiveEvents", true}});
+    FluxelHost* host = FluxelHost::activeHost<WindowsTestHost>();
+    if (dynamic_cast<WindowsTestHost*>(host)) return std::string("later class replaced the instance");
+    if (!host->isMacSharedPluginFramework() || host->isPrivateWin32Process()) return std::string("not the plain facts");
+    if (!host->boolValueForKey("hostSupportsLiveEvents")) return std::string("merged key lost");
+    return std::string();
+  });
+}
+
 TEST(FluxelHostFirstUseDeathTest, FirstCallMakesTheInstanceOfTheCallingClass) {
   expectInFreshProcess([] {
     // The template argument matters only for the call that makes the instance. Later calls, plain
@@ -75,6 +112,10 @@
     // The seeded key follows the subclass's answer.
     if (host->boolValueForKey(kMacShared)) return std::string("seeded key ignores the subclass");
     if (!host->isPrivateWin32Process()) return std::string("subclass fact lost");
+    // A merge replaces the seeded value here as well, but the fixed fact stays the subclass's own.
+    FluxelHost::setActiveHostProperties(Dictionary{{kMacShared, true}});
+    if (!host->boolValueForKey(kMacShared)) return std::string("merge missed the subclass instance");
+    if (host->isMacSharedPluginFramework()) return std::string("merged key changed the subclass fact");
     return std::string();
   });
 }
@@ -121,6 +162,19 @@
   EXPECT_EQ(host->propertyForKey("test.shared"), Value(0));
   // Keys cannot be taken out again, so they are set to NO for the tests that follow.
   FluxelHost::setActiveHostProperties(Dictionary{{"test.first", false}, {"test.second", false}});
+}
+
+TEST_F(FluxelHostTest, MergeReplacesAValueWithOneOfAnotherType) {
+  // The second dictionary takes the place of the first one whole; the two are not merged.
+  const Value steps[] = {true, "text", Dictionary{{"test.inner", 1}}, Dictionary{{"test.other", 2}}, 0.5};
+  FluxelHost::setActiveHostProperties(Dictionary{{"test.replaced", false}});
+  const std::string order = keyOrder(host->propertiesDict());
+  for (const Value& step : steps) {
+    FluxelHost::setActiveHostProperties(Dictionary{{"test.replaced", step}});
+    EXPECT_EQ(host->propertyForKey("test.replaced"), step) << step.description();
+    // No key is added, lost or moved by a replacement.
+    EXPECT_EQ(keyOrder(host->propertiesDict()), order) << step.description();
+  }
 }
 
 TEST_F(FluxelHostTest, ValuesReadAsTheirBooleanOrAsNone) {
@@ -157,6 +211,24 @@
   EXPECT_FALSE(host->isFxPlug());
 }
 
+TEST_F(FluxelHostTest, LaterMergeLeavesAnEarlierSnapshotAlone) {
+  FluxelHost::setActiveHostProperties(Dictionary{{"test.snapshot", 1}});
+  const Dictionary earlier = host->propertiesDict();
+  FluxelHost::setActiveHostProperties(Dictionary{{"test.snapshot", 2}});
+  EXPECT_EQ(earlier["test.snapshot"], Value(1));
+  EXPECT_EQ(host->propertyForKey("test.snapshot"), Value(2));
+}
+
+TEST_F(FluxelHostTest, HostKeepsItsOwnCopyOfAMergedDictionary) {
+  Dictionary merged{{"test.copied", Dictionary{{"test.inner", 1}}}};
+  FluxelHost::setActiveHostProperties(merged);
+  // The change is made inside the nested dictionary, where a shallow copy would let it through.
+  merged.find("test.copied")->dictionary().set("test.inner", 2);
+  const Value stored = host->propertyForKey("test.copied");
+  ASSERT_TRUE(stored.isDictionary());
+  EXPECT_EQ(stored.dictionary()["test.inner"], Value(1));
+}
+
 TEST_F(FluxelHostTest, PropertiesDictIsASnapshot) {
   Dictionary snapshot = host->propertiesDict();
   // The change goes to the caller's copy, so the host must not see the new key.
@@ -166,29 +238,50 @@
 
 TEST_F(FluxelHostTest, ReadersOnOtherThreadsSeeConsistentValuesWhileTheHostMerges) {
   constexpr int kKeys = 500;
-  // Both variables are shared between the threads and so are atomic. Wrong reads are counted and
-  // judged once after the join.
+  constexpr int kReaders = 3;
+  const std::string prefix = "test.key";
+  // The atomic variables are shared between the threads. Wrong reads are counted and judged once
+  // after the join.
   std::atomic<bool> done{false};
+  std::atomic<int> readersRunning{0};
   std::atomic<int> wrongReads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
+  std::atomic<int> wrongSnapshots{0};
+  auto read = [&] {
+    ++readersRunning;
+    int seenBefore = 0;
+    do {
       // The merges below do not touch this key, so it must read YES throughout; a NO would mean
       // the reader saw a half-finished merge.
       if (!host->boolValueForKey(kMacShared)) ++wrongReads;
-      (void)host->propertiesDict().size();
-    }
-  });
-  // Each pass merges one new key, so the dictionary grows by 500 entries while the reader looks up
-  // keys and copies it.
-  for (int i = 0; i < kKeys; ++i) FluxelHost::setActiveHostProperties(Dictionary{{"test.key" + std::to_string(i), i}});
+      // The keys are merged in the order of their numbers, so a snapshot holds them from 0 on
+      // without a gap, and never fewer than this thread saw before.
+      const Dictionary snapshot = host->propertiesDict();
+      int seen = 0;
+      for (const Dictionary::Entry& entry : snapshot) {
+        if (entry.first.rfind(prefix, 0) != 0) continue;
+        if (entry.first != prefix + std::to_string(seen) || !(entry.second == Value(seen))) ++wrongSnapshots;
+        ++seen;
+      }
+      if (seen < seenBefore) ++wrongSnapshots;
+      seenBefore = seen;
+    } while (!done.load());
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
+  // Without this wait the merges could be over before a reader has started.
+  while (readersRunning.load() < kReaders) std::this_thread::yield();
+  // Each pass merges one key, so in a first run the dictionary grows by 500 entries while the
+  // readers look up keys and copy it.
+  for (int i = 0; i < kKeys; ++i) FluxelHost::setActiveHostProperties(Dictionary{{prefix + std::to_string(i), i}});
   done = true;
-  // The reader uses this function's locals by reference and has to end before they are judged and
+  // The readers use this function's locals by reference and have to end before they are judged and
   // go out of scope.
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrongReads.load(), 0);
-  // The last key, "test.key499", must hold 499, which shows that the final merge took effect
-  // despite the concurrent reads.
-  EXPECT_EQ(host->propertyForKey("test.key" + std::to_string(kKeys - 1)), Value(kKeys - 1));
+  EXPECT_EQ(wrongSnapshots.load(), 0);
+  // Every key must hold its number, which shows that each merge took effect despite the concurrent
+  // reads.
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(host->propertyForKey(prefix + std::to_string(i)), Value(i)) << i;
 }
 
 }  // namespace
